The GUI stall tool measures a single unlock per run. The longest stall is an extreme value, so one sample says little: a regression and an unlucky run look alike, and comparing builds means running the program repeatedly and combining the figures by hand.

Setting `UNLOCKS=N` in the environment should measure N unlocks in one run. Each keeps its own idle baselines and is reported under a numbered `round` line, and the median and worst figures follow at the end. A value that is not a whole number of at least 1 should be refused with a message. Without the variable, the output must stay as it is.

Today `measure` performs one unlock, prints its figures, flushes stdout and calls `QCoreApplication::quit()`. The timer in `main` starts it exactly once, 200 ms after the window is shown. One process therefore yields one sample of each figure, and nothing in the program can collect a second.

That is thin evidence for what the tool reports. `longest_stall_ms` and `own_longest_stall_ms` are maxima over a stretch of time, and a maximum varies from run to run far more than a mean does. Subtracting the waits for a CPU takes out the scheduler's share, but it does not make a single maximum repeatable. A repaint that coincides with some other event can still decide the figure for that run.

The cure is to repeat the measurement and summarise it. I want two statistics. The median says what an unlock usually gives and is not moved by one odd round. The worst says what a person may actually meet, which is the point of measuring a longest stall at all. A mean would blur the two, so I leave it out.

The alternative is a shell loop around the program. Each pass would then start the application, make a keystore at full scrypt cost and show a window before measuring anything, and the caller would still have to parse and combine the output. Repeating inside the process pays that preparation once and keeps the arithmetic next to the figures it describes.

Within the process, the natural unit to repeat is the whole present body: the 1.5 s idle stretch, the unlock, and the idle stretch as long as the unlock. I could take the first baseline once and loop over the unlock alone, which would be quicker. The machine's load can change between rounds, though, and a baseline is only useful beside the unlock it was taken with. So the body becomes `measureRound`, which still prints its own lines and now also returns a `Round`, and a new `measure` runs it `count` times in sequence.

`Round` holds only what the summary uses: the unlock time, the longest stall, the GUI thread's CPU time, the own longest stall, and the two baselines taken over a stretch as long as the unlock. I leave out the two figures of the fixed 1.5 s stretch, because a maximum over a shorter stretch is not a fair comparison for the unlock. I also leave out the positions such as `stallAt`, since a median of positions in time means little. Both still appear in each round's own lines.

For the count I use an environment variable, `UNLOCKS`, rather than a command-line argument. The program already reads `NO_PROGRESS` from the environment, so the two switches are set the same way and combine freely. When the variable is unset, `count` is 1. In that case `measure` prints neither a `round` line nor a summary, and the format string in `measureRound` is the present one, so anything that reads the output now gets the same lines.

A bad value needs care, because `qEnvironmentVariableIntValue` returns 0 for text it cannot read as a number. One comparison, `count < 1`, therefore covers `UNLOCKS=abc`, an empty `UNLOCKS=`, `UNLOCKS=0` and negative numbers. The program writes a message to stderr and returns 2 before the keystore is made, so nobody waits for a key derivation only to learn of a typing mistake. Falling back silently to one round would be worse, because the missing summary would be the only clue.

Take `UNLOCKS=3` and suppose the rounds give own longest stalls of 4, 9 and 5 ms. Under the present lines the variable is ignored, and the run reports whichever single value its one unlock produced. Under the new lines the output has `round 1`, `round 2` and `round 3`, each followed by its own figures. `printOver` then sorts the values to 4, 5 and 9, takes index 1, and prints `median_own_longest_stall_ms 5.00` and `worst_own_longest_stall_ms 9.00`. If a fourth round gives 6, the sorted values are 4, 5, 6 and 9, and the median is the mean of the middle two, 5.50.

`printOver` takes a pointer to a member of `Round`, so one function serves all six figures and the names stay in one list in `measure`. It indexes `middle - 1` only when the number of values is even, and it calls `back()` unconditionally. Both are safe because `count` is at least 1 by the time `measure` runs, so `rounds` is never empty. A larger value is the worse one for each of the six figures, which lets the last sorted element serve as the worst throughout.

There is one coroutine detail to respect. The project's task helper warns that GCC 12 mishandles closures and brace-initialised aggregates made inside a `co_await` expression. I therefore fill a named `Round` field by field, return it with `co_return`, and store the awaited value in a named local before `push_back`. `Round` holds only doubles, so copying it is trivial. `quit()` moves to the end of the outer coroutine, where it runs once after the last round and after the summary has been flushed.

Two things have to keep pace: the comment at the top, which must describe the variable and the additional lines, and the includes, since the summary needs `<algorithm>` and `<vector>`. A check should pin down that a run without `UNLOCKS` prints no `round`, `median_` or `worst_` line. It should also confirm that `UNLOCKS=2` gives two numbered rounds and a summary whose worst value equals the larger of the two to within the printed rounding, and that `UNLOCKS=0` and `UNLOCKS=abc` exit with status 2. The timings themselves depend on the machine, so no check should expect particular values.

@@ -9,14 +9,20 @@
 // idle stretches: neither is inflated by the machine's load;
 // "key_restored_at_ms N", when the worker had the key back (scrypt's memory
 // released), from the start of the unlock, to place the longest stall.
+// UNLOCKS=N in the environment unlocks N times in one run: the lines above
+// then come once for each, after a "round I" line, and at the end
+// "median_NAME X" and "worst_NAME X" over the rounds for the unlock, its
+// stalls, the GUI thread's CPU time and the idle stretches as long.
 #include <qcoro/qcorotimer.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "bridge/tasks.h"
 #include "chain_client/crypto/ec_key_pair.h"
@@ -40,7 +46,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-QCoro::Task<void> measure(keystore::Keystore* keystore) {
+// What the summary over several rounds takes from each, in milliseconds.
+struct Round {
+  double unlock = 0;
+  double stall = 0;
+  double idleAsLong = 0;
+  double guiCpu = 0;
+  double ownStall = 0;
+  double ownIdleAsLong = 0;
+};
+
+// One unlock between its two idle stretches, printed as it ends.
+QCoro::Task<Round> measureRound(keystore::Keystore* keystore) {
   StallProbe probe;
   probe.start();
   co_await QCoro::sleepFor(std::chrono::milliseconds(1500));
@@ -84,6 +101,46 @@
       unlockMs, stall, stallAt, idle, idleAsLong, guiCpuMs, guiCpuMs * 1000 / unlockMs, ownStall,
       ownStallAt, ownIdle, ownIdleAsLong, restored);
   std::fflush(stdout);
+  Round round;
+  round.unlock = unlockMs;
+  round.stall = stall;
+  round.idleAsLong = idleAsLong;
+  round.guiCpu = guiCpuMs;
+  round.ownStall = ownStall;
+  round.ownIdleAsLong = ownIdleAsLong;
+  co_return round;
+}
+
+// The median and the worst of one figure over the rounds (at least one): what
+// an unlock usually gives, and what a person may meet.
+void printOver(const std::vector<Round>& rounds, const char* name, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("median_%s %.2f\nworst_%s %.2f\n", name, median, name, values.back());
+}
+
+// Unlocks `count` times, one after the other, then ends the program. A single
+// round prints its own lines alone: no "round" line and no summary.
+QCoro::Task<void> measure(keystore::Keystore* keystore, int count) {
+  std::vector<Round> rounds;
+  for (int i = 1; i <= count; ++i) {
+    if (count > 1) std::printf("round %d\n", i);
+    const Round round = co_await measureRound(keystore);
+    rounds.push_back(round);
+  }
+  if (count > 1) {
+    printOver(rounds, "unlock_ms", &Round::unlock);
+    printOver(rounds, "longest_stall_ms", &Round::stall);
+    printOver(rounds, "idle_as_long_longest_stall_ms", &Round::idleAsLong);
+    printOver(rounds, "gui_thread_cpu_ms", &Round::guiCpu);
+    printOver(rounds, "own_longest_stall_ms", &Round::ownStall);
+    printOver(rounds, "own_idle_as_long_longest_stall_ms", &Round::ownIdleAsLong);
+    std::fflush(stdout);
+  }
   QCoreApplication::quit();
 }
 
@@ -91,6 +148,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Text that is no number reads as 0, and is refused with it.
+  const int count =
+      qEnvironmentVariableIsSet("UNLOCKS") ? qEnvironmentVariableIntValue("UNLOCKS") : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "UNLOCKS must be a whole number of at least 1\n");
+    return 2;
+  }
   // The keystore is made before anything is measured (at the same cost).
   chain::Bytes privateKey(32, 0x11);
   keystore::Keystore keystore;
@@ -103,6 +167,6 @@
   frame::AppWindow window(frame::RouteTable{{"/", [] { return new QWidget; }}});
   window.start();
   window.show();
-  QTimer::singleShot(200, [&] { measure(&keystore); });
+  QTimer::singleShot(200, [&] { measure(&keystore, count); });
   return app.exec();
 }
